The engine takes over SDL's event filter the first time it holds back a window's events. If the application had set its own filter, that filter is silently never called again. The engine also never checks that its own filter is still in place. If the application sets another one later, or shuts SDL's events down and starts them again, newly opened windows lose their protection. The application's filter should keep its say over events the engine lets through, judging held-back ones on delivery, not arrival. Starting to hold back a window should always leave the engine's filter in force.

SDL has a single event filter slot, and HoldBackWindowEvents fills it by calling SDL_SetEventFilter with HoldBackOthersWindowEvents when g_filterSet is false. It never looks at what was in the slot before. An application embedding the engine may well have its own filter there, for example to drop events it does not want queued, and that filter is simply replaced. Nothing reports this; the application's filter just stops being called.

The second problem is g_filterSet itself. It records that the engine set its filter once, not that the filter is still there. SDL 2 clears the filter when its event subsystem shuts down, and the application may call SDL_SetEventFilter at any time. In both cases the flag stays true, so the next window is registered in byWindow while no filter of ours is running to keep its events. Its resize events then reach the renderer on whichever thread reads the display connection, which is exactly what holding them back is meant to prevent.

Both problems have the same cure: ask SDL instead of remembering. SDL_GetEventFilter returns the current callback and its userdata. If the callback is ours, there is nothing to do. Otherwise I store the pair as the application's filter and put ours in front. This replaces the flag, and it covers an SDL restart as well, because the stored pair then becomes a null callback and a filter that SDL has already forgotten is not called. I only call SDL_SetEventFilter when it is needed, because SDL discards its pending events on that call.

An event watch would avoid competing for the slot, but a watch cannot stop an event from being queued, and keeping an event back depends on returning 0 from the filter. So the engine has to own the slot and pass on to the application's filter whatever it does not keep.

The filter therefore splits into two questions. The first is the present logic: is this a window event for a held-back window, posted by a thread that is not handing that window over? If so, keep it and return 0. If not, the application's filter decides. I ask it after the holding decision, not before, because a kept event is posted a second time by HandOverWindowEvents. Asking on arrival as well would show the same event to the application twice. Asking on delivery means once per posted event, and a superseded resize that never leaves the engine is never shown to it.

Take an application filter that returns 0 for SDL_MOUSEMOTION. Today a motion event fails the SDL_WINDOWEVENT test, HoldBackOthersWindowEvents returns 1, and the event is queued against the application's wishes. With the new code the same event is not kept, the application's filter is asked, its 0 is returned, and the event is dropped. Now take two SDL_WINDOWEVENT_SIZE_CHANGED events for held-back window 3, read by another thread. Both still return 0 and only the later one stays in the list. The application's filter sees that one when the drawing thread posts it again.

Locking needs care. The stored pair is read inside the filter on any posting thread and written while a window is being registered, so it belongs under the same mutex as byWindow. That mutex must not be held while the application's filter runs, since the filter may post events and re-enter ours on the same thread. I copy the pair out under the lock and call it afterwards. For the same reason SDL_GetEventFilter and SDL_SetEventFilter are called outside the lock.

There is one cycle to break. If the application fetched our filter and set its own in front that calls ours, then putting ours in front again makes each filter the next of the other. A thread-local pointer to the event being asked about settles this: when the same event comes back to our filter, it goes through, and the application's verdict stands. Comparing the event pointer is better than a plain busy flag, because an application filter that posts a different event from inside its callback still gets the normal treatment for it. The previous pointer is restored afterwards so that nesting works. A filter remembered before such a wrapper is no longer asked once the wrapper takes its place, which I accept.

The consequence for applications is that their filter can now run on the drawing thread while a window's events are handed over, under the locks that the hand-over holds. Renderer watchers already run there, so this is probably no new constraint in practice, but whether an application filter that calls back into the engine could block there still has to be checked. A filter that drops a size event also keeps it from the renderer, as it would in any SDL program.

Tests should pin down four things. A filter set before the first window is held back still drops what it rejects. It sees a held-back event once, on delivery. After the application replaces the engine's filter, holding back another window makes HasHeldBackWindowEvents true again for an event posted to that window. A filter that chains to the engine's returns normally instead of recursing.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "zvgpu/common/window_state_lock.h"
@@ -14,9 +15,16 @@
 
 namespace {
 
+// The event filter SDL had before the engine's, the application's own; no callback when there was none.
+struct AppFilter {
+    SDL_EventFilter callback = nullptr;
+    void* userdata = nullptr;
+};
+
 struct HeldEvents {
-    std::mutex lock;  // taken inside SDL's filter: nothing holding it calls SDL
+    std::mutex lock;  // taken inside SDL's filter: nothing holding it calls SDL or the application's filter
     std::unordered_map<uint32_t, std::vector<SDL_Event>> byWindow;
+    AppFilter appFilter;
 };
 
 HeldEvents& Held() {
@@ -27,31 +35,67 @@
 // The window whose events the calling thread is handing over; SDL never gives a window the id 0.
 thread_local uint32_t t_handingOver = 0;
 
-bool g_filterSet = false;  // guarded by EngineInitLock
+// The event the calling thread is asking the application's filter about.
+thread_local const SDL_Event* t_asking = nullptr;
 
-// SDL's event filter, called on the thread that posts the event.
-int HoldBackOthersWindowEvents(void*, SDL_Event* event) {
-    if (event->type != SDL_WINDOWEVENT || event->window.windowID == t_handingOver) return 1;
+// Keeps an event of a held-back window unless the calling thread is handing that window's events over.
+// True when it kept the event.
+bool KeepIfHeldBack(const SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT || event->window.windowID == t_handingOver) return false;
     HeldEvents& held = Held();
     std::lock_guard lock(held.lock);
     const auto window = held.byWindow.find(event->window.windowID);
-    if (window == held.byWindow.end()) return 1;
+    if (window == held.byWindow.end()) return false;
     std::vector<SDL_Event>& events = window->second;
     const uint8_t kind = event->window.event;
     events.erase(std::remove_if(events.begin(), events.end(),
                                 [kind](const SDL_Event& kept) { return kept.window.event == kind; }),
                  events.end());
     events.push_back(*event);
-    return 0;
+    return true;
+}
+
+// The application's verdict on an event the engine lets through: 0 drops it. The application's filter may
+// itself call the engine's: the same event coming back goes through, or the two would call each other forever.
+int AskAppFilter(SDL_Event* event) {
+    if (event == t_asking) return 1;
+    AppFilter filter;
+    {
+        HeldEvents& held = Held();
+        std::lock_guard lock(held.lock);
+        filter = held.appFilter;
+    }
+    if (!filter.callback) return 1;
+    const SDL_Event* const outer = std::exchange(t_asking, event);
+    const int verdict = filter.callback(filter.userdata, event);
+    t_asking = outer;
+    return verdict;
+}
+
+// SDL's event filter, called on the thread that posts the event.
+int HoldBackOthersWindowEvents(void*, SDL_Event* event) {
+    return KeepIfHeldBack(event) ? 0 : AskAppFilter(event);
+}
+
+// Puts the engine's filter in front of the one SDL has. SDL is asked every time: it forgets its filter when
+// its events are shut down, and the application may have set another. Setting a filter also discards SDL's
+// pending events, so it is left alone when it is the engine's already. Under EngineInitLock.
+void EnsureFilterSet() {
+    AppFilter current;
+    SDL_GetEventFilter(&current.callback, &current.userdata);
+    if (current.callback == HoldBackOthersWindowEvents) return;
+    {
+        HeldEvents& held = Held();
+        std::lock_guard lock(held.lock);
+        held.appFilter = current;
+    }
+    SDL_SetEventFilter(HoldBackOthersWindowEvents, nullptr);
 }
 
 }  // namespace
 
 void HoldBackWindowEvents(uint32_t windowId) {
-    if (!g_filterSet) {
-        SDL_SetEventFilter(HoldBackOthersWindowEvents, nullptr);
-        g_filterSet = true;
-    }
+    EnsureFilterSet();
     HeldEvents& held = Held();
     std::lock_guard lock(held.lock);
     held.byWindow[windowId].clear();
